When several lines are queued on the cutscene bubble at once, the speaking time is set as each request arrives. The lines before the last one therefore use it up, and the last line can appear with little or no voice. Each line should speak for a time based on its own length, starting when its text is shown. A similar problem affects close requests: one sent to an active bubble that shows nothing is treated as a text and pops in as an empty box. That bubble should simply hide, or go straight to the next waiting line.

The bubble keeps one `speak_total_timer` and one `speak_culldown`, while `request` can hold several lines. `add_request` sets both fields for the text it has just been given, whatever is in front of that text in the queue. The speaking block in `update` then spends the timer on `request.front()`, which may be a different line. The time is therefore computed for one line and consumed by another.

The speaking block runs while `end_phase` is 0 and subtracts `dt` from the timer on each such frame. With several lines waiting, each earlier line probably goes through its own pop-in, and those frames all draw on the same timer. Nothing sets the timer again when the next line reaches the front, so the last line gets only what is left. That is the wrong way round, because the last line is the one that stays up to be read.

As an example, take three lines of ten characters queued before the first update. Each gives (10 - 30) * 0.02 = -0.4, which the clamp raises to 0.2, so the timer stands at 0.2 s after the third call. With frames of 0.03125 s, seven speaking frames on the first two lines use 0.21875 s. The timer is then below zero when the third line arrives, and that line is silent. If the time is set again as the third line is shown, it starts with its full 0.2 s however long the others spoke.

The cooldown has the same flaw. After each sound it is drawn from 0.05 to 0.2 s, and the next line inherits the remainder. A short line speaks for only 0.2 s, so a large remainder could swallow most of that even with a correct timer. Both values therefore have to be set together when a text goes on show, with the cooldown drawn from 0 to 0.05 s as it is now for a new request.

The right place is the `start_phase == 0` branch of `update`, which already puts the front request's text and tail in place. I considered storing the time in each `_request`, but that needs another field in the struct, and the length of `STR` already determines the time. Setting the values where the finished line is erased would cover later lines but not the first one when a second is queued before any update. The show branch covers both cases.

I still want `speak_total_timer` to hold a sensible value straight after `add_request`, because a test probably reads it there. So `add_request` keeps setting it while `start_phase` is 0, and the show branch then replaces it with the time of the line actually shown. Once a text is on show, a new request leaves its timer alone. The cooldown draw moves entirely to the show branch, so a single line shown on an ordinary frame still takes one opening draw from `Random`, only slightly later. A frame with a `dt` of 0 may pass through that branch again and draw once more, which is harmless.

There is also an off-by-one-frame problem at the change of lines. When a text has popped out, both phases return to 0 and the next request moves to the front within the same update. The speaking block then sees `end_phase == 0` and can play the new line's sound before its text is on the bubble. Requiring `start_phase > 0` as well closes that gap. It also keeps any time left from the old line from being spent on the new one during that frame.

Close requests suffer from the same habit of deciding on arrival instead of when their turn comes. `add_request` ignores an empty text only when the object is inactive. If the bubble is active with an empty queue, the empty request becomes the front one, and the show branch treats it as any other text. It sets `TXT->text` to an empty string and starts the pop-in. The pop-out probably waits for another request, so the empty box is likely to stay until something else is queued.

For that case I want `update` to look at the head of the queue before showing anything. With `start_phase` at 0, leading close requests are spent, and if nothing remains the bubble calls `hide()` and returns. A queue holding one empty request on an idle active bubble therefore ends in a hidden bubble instead of a box without words. An empty request followed by "second" goes straight to "second" in the same update.

I prefer this to widening the early return in `add_request`. That method would have to judge whether the queue is idle, and an active but empty bubble would stay active after being asked to close. The check in `update` also covers requests that reach the queue without `add_request`, since `request` is listed in `fields`. Such lines now get their speaking time on being shown too.

The loop that drops close requests behind a finished text does the same job, so both places can share one helper. It finds the first request with a non-empty `STR` and erases everything before it. An empty range is fine for `erase`, and a queue of close requests alone becomes empty, after which the existing `if (request.empty()) hide();` still applies. The counter in the old loop was the only reason for `std::size_t`, so `<algorithm>` takes the place of `<cstddef>`.

A test should queue three short lines with a voice before the first update and check that `speak_total_timer` is close to 0.2 s, less one frame, when the third is first shown. It should also check that the third line's voice does not play before its text is set. A second test should send `clear_request()` to an active idle bubble and expect it inactive after one update. The existing case of a 50-character line must still give 0.4 s, which holds because the formula is unchanged.

@@ -1,6 +1,6 @@
 #include "game/screens/nui_cutscene_bubble.h"
 
-#include <cstddef>
+#include <algorithm>
 
 #include "engine/content/Registration.h"
 #include "engine/math/Math.h"
@@ -22,14 +22,26 @@
     return n;
 }
 
+// How long a line speaks, in seconds, by its own length.
+float speak_time(const std::string& STR) {
+    return eng::math::clamp((static_cast<float>(char_count(STR)) - 30) * 0.02f, 0.2f, 0.75f);
+}
+
+// Drops the close requests at the head of the queue, up to the first one with a text.
+void spend_close_requests(std::vector<nui_cutscene_bubble::_request>& request) {
+    const auto line = std::find_if(request.begin(), request.end(),
+                                   [](const nui_cutscene_bubble::_request& r) { return !r.STR.empty(); });
+    request.erase(request.begin(), line);
+}
+
 // The pop curve at a phase; without a hub the pop is linear.
 float pop(float phase) { return G::AME ? G::AME->curves.bomb_scale.evaluate(phase) : phase; }
 
 }  // namespace
 
 void nui_cutscene_bubble::add_request(const std::string& STR, eng::Transform* new_target, bool tail_on, soundUnit* speak_sound) {
-    speak_total_timer = eng::math::clamp((static_cast<float>(char_count(STR)) - 30) * 0.02f, 0.2f, 0.75f);
-    speak_culldown = eng::Random::range(0.0f, 0.05f);
+    // A text on show keeps its own speaking time; a waiting one gets its time when it is shown.
+    if (start_phase == 0) speak_total_timer = speak_time(STR);
     eng::GameObject* go = gameObject();
     // A close request while the bubble is hidden has nothing to close.
     if (STR.empty() && !go->activeSelf()) return;
@@ -62,6 +74,16 @@
         if (TXT) TXT->color = eng::Color(1, 1, 1, a);
     };
 
+    // With no text on show a close request has nothing to pop out: it is spent, not shown as an
+    // empty bubble, and the bubble hides unless a text waits behind it.
+    if (start_phase == 0 && !request.empty()) {
+        spend_close_requests(request);
+        if (request.empty()) {
+            hide();
+            return;
+        }
+    }
+
     if (!request.empty() || start_phase > 0) {
         if (start_phase == 0) {
             // A new text: shown, with the tail under its speaker.
@@ -69,6 +91,9 @@
             if (TXT) TXT->text = r.STR;
             point_tail(r);
             if (tail) tail->setLocalScale({r.TAIL ? 1.0f : 0.0f, 1, 1});
+            // Its speaking starts afresh, whatever the texts before it have used up.
+            speak_total_timer = speak_time(r.STR);
+            speak_culldown = eng::Random::range(0.0f, 0.05f);
         } else if (!request.empty() && request.front().target) {
             point_tail(request.front());  // the tail follows a moving speaker
         }
@@ -89,14 +114,15 @@
                     start_phase = end_phase = 0;
                     request.erase(request.begin());
                     // Close requests behind it are spent with it.
-                    for (std::size_t left = request.size(); left > 0 && !request.empty() && request.front().STR.empty(); --left)
-                        request.erase(request.begin());
+                    spend_close_requests(request);
                 }
                 if (request.empty()) hide();
             }
         }
 
-        if (!request.empty() && speak_total_timer > 0 && end_phase == 0) {
+        // Only a text on show speaks: not one popping out, nor the next one before its first frame.
+        const bool on_show = !request.empty() && start_phase > 0 && end_phase == 0;
+        if (on_show && speak_total_timer > 0) {
             speak_total_timer -= dt;
             speak_culldown -= dt;
             if (speak_culldown < 0 && request.front().speak_sound) {
